Signals and very short bounds get uneven treatment in the socket layer. Send and Receive carry on after a signal interrupts them, but SendTo and SendToVia report an interrupted call as a failed datagram, and WaitReadable and Accept give up although time is left. Connect and WaitReadable also return without looking at the socket when they get a zero bound together with a stop check, even if it is ready. An interrupted datagram send should go out, an interrupted WaitReadable or Accept should use its remaining time, and a zero bound should mean one look.

The socket layer has a rule for signals, but it is applied in two places only. Send and Receive each have a do/while loop that repeats the system call while the result is negative and platform::Interrupted() is true. SendTo returns whatever ::sendto gives, and SendToVia returns whatever platform::SendMessageVia gives. An interrupted datagram send therefore looks exactly like a real error, although nothing was sent and a second call would most likely succeed.

This matters to callers, because discovery compares the result of SendTo and SendToVia with the size of the request and takes anything else as a failure. A signal that arrives at the wrong moment can thus make a healthy adapter look unusable for that request. The caller cannot tell the two cases apart, since both arrive as a negative number.

The waits have the same weakness in another form. WaitWithin returns every non-zero answer at once, and its own comment defines a negative answer as a failed wait. A poll-style call is normally ended by a signal with an error, so an interrupted platform::WaitReadable probably arrives there as a negative value. Accept calls platform::WaitReadable directly and treats anything not above zero as "no connection". In both cases the rest of the bound is lost. If the platform function already retries by itself, the extra handling is simply never used.

WaitWithin also answers differently depending on whether a stop check is given. Without one, it clamps the bound to zero and makes one wait, so a zero bound is a single look at the socket. With one, it computes a deadline, asks stopped, and returns 0 if the time left is not positive, all before the first wait. The time left is truncated to whole milliseconds, so even a 1 ms bound almost always ends up at zero before the socket is looked at.

Take WaitReadable with a bound of 0 ms, a stop check that returns false, and a datagram already queued. Under the present lines the time left is 0, WaitWithin returns 0 and the caller gets false. The same call without the stop check waits once for 0 ms, finds the datagram and returns true. With the new loop both calls make the same 0 ms wait, and both return true.

The second example is a 200 ms WaitReadable without a stop check, interrupted after 80 ms. If the platform wait reports that as a negative value, the result today is false after 80 ms. In the new form the interruption counts as a wait that found nothing, the elapsed time is read as 80 ms, and the next wait gets the remaining 120 ms.

For the calls without a bound of their own, I want one small template, RetryInterrupted, which repeats a callable while its result is negative and platform::Interrupted() holds. SendTo, SendToVia, Send and Receive all go through it. Copying the do/while loop into two more functions would also work, but four copies of one rule could easily drift apart. A repeated call starts any socket time-out afresh, which is already how Send and Receive behave, so I state it in the comment.

The waits must not use that template, because repeating a wait with its original bound would let a steady stream of signals prolong it without end. They have to go back to the code that measures the time. WaitReadableSlice therefore turns an interrupted readability wait into 0, the answer of a slice that timed out, and WaitWithin computes what is left. For this to work, WaitWithin needs one loop for both cases: without a stop check the slice is all the time left, and with one it is capped at kStopCheckInterval.

I measure elapsed time from the start instead of adding the bound to the current time. The path without a stop check does no clock arithmetic today, so a caller may pass a very large bound there, and adding that to a steady_clock time point could overflow. Clamping the bound to zero first and subtracting the elapsed milliseconds is safe for large and negative values alike. The first wait without a stop check still gets the whole bound.

Rounding changes slightly for waits with a stop check. Today the remaining time is truncated, so such a wait can end up to a millisecond early. With the elapsed time truncated instead, the last slice covers the full remainder, and a wait can run over by less than a millisecond in addition to the usual wake-up delay. That suits a millisecond interface better than giving up early. The stop check is still made before the first wait, so a stop that is already requested still returns without waiting.

Accept needs more thought than a retry around the accept call. The listening socket was readable a moment earlier, so an accept that stays in the kernel long enough to be interrupted probably means that the pending connection has gone. Calling accept again directly could then block with no bound. I make the accept part of the wait function instead: an interrupted accept returns 0 to WaitWithin, which waits for readability again with the time left. Any other accept failure returns 1, which ends the loop with the negative handle, and the caller gets an empty Socket as before.

Connect shares the loop, so it gains the single look for a zero bound, but I deliberately leave its negative answers final. platform::WaitConnected reports a failed connection with a negative value as well, and the error code checked by platform::Interrupted() might then be left over from an earlier call. Reading a refusal as an interruption would mean asking again about a connection that has already failed. A short comment at that call should record this, because the difference from the readable wait would otherwise look like an oversight.

Callers need no change. The signatures and the meaning of the results stay the same, and an ordinary time-out still gives false from WaitReadable and an empty Socket from Accept. The simulator's gateway passes a poll interval to Accept, and for it an interruption now means only that the same interval continues. The introductory comment and the one above WaitWithin must change too, since the first describes the slicing as the whole job of that function and the second says that without a stop check there is one wait.

Tests should pin down the zero bound first, because it needs no signals: a queued datagram with a stop check that returns false must give true, and the same datagram with a stop check that returns true must give false. An empty socket with a zero bound must give false promptly. On POSIX systems, a further test can install a handler without SA_RESTART, signal the waiting thread partway through WaitReadable, send a datagram later but within the bound, and expect true. The same pattern fits Accept with a late connection, and a wait under repeated signals with nothing arriving must still end close to its bound.

@@ -3,8 +3,11 @@
  * the socket options and UDP and TCP calls the protocol code uses. The handle is stored as an
  * integer, with -1 meaning none, and is converted by Native for each system call. Endpoints keep
  * the IPv4 address and port in host order and are converted to network order only at the sockaddr
- * boundary. Connect and WaitReadable share WaitWithin, which splits a bounded wait into short
- * slices so that a stop request is noticed between them.
+ * boundary. Connect, Accept and WaitReadable share WaitWithin, which keeps a wait to its bound by
+ * the time already spent and, when the caller can stop it, splits it into short slices so that a
+ * stop request is noticed between them. A signal is not a failure: RetryInterrupted repeats a send
+ * or receive that a signal interrupted, and an interrupted wait for readability goes on with the
+ * time it has left.
  */
 #include "protocol/socket.h"
 
@@ -33,6 +36,16 @@
 }
 
 platform::Handle Native(std::intptr_t fd) { return platform::FromStored(fd); }
+
+// Makes |call| (a system call: negative when it failed) and repeats it for as long as it fails only
+// because a signal interrupted it. Returns the last call's result. A repeated call starts the
+// socket's own time-out afresh, so a wait with a bound of its own belongs in WaitWithin instead.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && platform::Interrupted()) result = call();
+    return result;
+}
 
 bool SetIntOption(std::intptr_t fd, int level, int option, int value) {
     // setsockopt takes the value through a pointer; const char* fits the Windows signature and
@@ -41,27 +54,41 @@
                       reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// Runs |wait| (a platform wait: >0 ready, 0 time-out, <0 failed) for at most
-// |bound| in all. Without |stopped| that is one wait; with it, waits of at
-// most kStopCheckInterval, each after a look at |stopped|. Returns the last
-// wait's answer, 0 when the bound passed or |stopped| said so.
+// One wait for |handle| to become readable, in the form WaitWithin takes. A wait that a signal
+// interrupted has found nothing yet, so it answers 0 like one that timed out; WaitWithin then goes
+// on with the time that is left.
+int WaitReadableSlice(platform::Handle handle, std::chrono::milliseconds slice) {
+    const int state = platform::WaitReadable(handle, slice);
+    return state < 0 && platform::Interrupted() ? 0 : state;
+}
+
+// Runs |wait| (>0 ready, 0 nothing yet, <0 failed) until it answers something
+// other than 0 or |bound| has passed. |wait| may answer 0 before its time is
+// up; it is then run again with what is left. Without |stopped| each wait gets
+// all the time left; with it, at most kStopCheckInterval, each after a look at
+// |stopped|. A bound of zero or less still gives one wait of zero, which is a
+// single look at the socket, unless |stopped| already says so. Returns the
+// last wait's answer, 0 when the bound passed or |stopped| said so.
 int WaitWithin(std::chrono::milliseconds bound, const std::function<bool()>& stopped,
                const std::function<int(std::chrono::milliseconds)>& wait) {
-    // Without a stop check, the whole bound is one wait. A negative bound is raised to zero so the
-    // platform wait never receives a negative time.
-    if (!stopped) return wait(std::max(bound, std::chrono::milliseconds::zero()));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A negative bound is raised to zero so the platform wait never receives a negative time.
+    bound = std::max(bound, std::chrono::milliseconds::zero());
+    // The time spent is measured from the start; adding |bound| to the clock instead could overflow
+    // for a very large bound.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = bound;
     // stopped is checked before each wait, so a stop that is already requested returns 0 without
     // waiting at all.
-    while (!stopped()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed from the steady clock on each pass, so the slices never add
-        // up to more than |bound|; the last slice is only what remains.
+    while (!stopped || !stopped()) {
+        const int state = wait(stopped ? std::min(left, kStopCheckInterval) : left);
+        // A ready or failed wait ends the loop at once; only a slice that found nothing continues.
+        if (state != 0) return state;
+        // The time left is recomputed from the steady clock after each wait, so neither slices nor
+        // interruptions add up to a longer wait. The time spent is rounded down to whole
+        // milliseconds, so the wait does not end before |bound| has passed.
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::milliseconds::zero()) return 0;
-        const int state = wait(std::min(left, kStopCheckInterval));
-        // A ready or failed wait ends the loop at once; only a slice that timed out continues.
-        if (state != 0) return state;
     }
     return 0;
 }
@@ -139,9 +166,12 @@
 long Socket::SendTo(std::span<const std::uint8_t> data, const Endpoint& to) {
     if (!valid()) return -1;
     const sockaddr_in address = ToSockaddr(to);
-    return ::sendto(Native(fd_), reinterpret_cast<const char*>(data.data()),
-                    static_cast<platform::AddressLength>(data.size()), platform::kNoSignal,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    return RetryInterrupted([&] {
+        return ::sendto(Native(fd_), reinterpret_cast<const char*>(data.data()),
+                        static_cast<platform::AddressLength>(data.size()), platform::kNoSignal,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 std::vector<NetworkInterface> ListNetworkInterfaces() { return platform::ListInterfaces(); }
@@ -152,7 +182,9 @@
     const sockaddr_in address = ToSockaddr(to);
     // The chosen interface's index and address go to the platform send, so the datagram can leave
     // through that interface.
-    return platform::SendMessageVia(Native(fd_), data, address, via.index, via.address);
+    return RetryInterrupted([&] {
+        return platform::SendMessageVia(Native(fd_), data, address, via.index, via.address);
+    });
 }
 
 long Socket::ReceiveFrom(std::span<std::uint8_t> buffer, Endpoint* from, std::uint32_t* to,
@@ -187,6 +219,8 @@
         connected = true;
     } else if (platform::ConnectUnderWay()) {
         const platform::Handle handle = Native(fd_);
+        // A negative answer is final here, unlike in WaitReadableSlice: WaitConnected also gives it
+        // when the peer refused, and asking again about a failed connect could hide the refusal.
         connected = WaitWithin(bound, stopped, [handle](std::chrono::milliseconds slice) {
                         return platform::WaitConnected(handle, slice);
                     }) > 0;
@@ -199,14 +233,12 @@
 
 long Socket::Send(std::span<const std::uint8_t> data, bool dontRoute) {
     if (!valid()) return -1;
-    long n;
+    const int flags = platform::kNoSignal | (dontRoute ? MSG_DONTROUTE : 0);
     // A send interrupted by a signal is retried; any other error returns its negative result.
-    do {
-        n = ::send(Native(fd_), reinterpret_cast<const char*>(data.data()),
-                   static_cast<platform::AddressLength>(data.size()),
-                   platform::kNoSignal | (dontRoute ? MSG_DONTROUTE : 0));
-    } while (n < 0 && platform::Interrupted());
-    return n;
+    return RetryInterrupted([&] {
+        return ::send(Native(fd_), reinterpret_cast<const char*>(data.data()),
+                      static_cast<platform::AddressLength>(data.size()), flags);
+    });
 }
 
 bool Socket::SendAll(std::span<const std::uint8_t> data) {
@@ -222,24 +254,33 @@
 
 long Socket::Receive(std::span<std::uint8_t> buffer) {
     if (!valid()) return -1;
-    long n;
-    do {
-        n = ::recv(Native(fd_), reinterpret_cast<char*>(buffer.data()),
-                   static_cast<platform::AddressLength>(buffer.size()), 0);
-    } while (n < 0 && platform::Interrupted());
-    // Following recv, 0 means the peer closed the connection, and a negative value means an error
-    // or time-out.
-    return n;
+    // From recv, 0 means the peer closed the connection, and a negative value that is not an
+    // interruption means an error or time-out.
+    return RetryInterrupted([&] {
+        return ::recv(Native(fd_), reinterpret_cast<char*>(buffer.data()),
+                      static_cast<platform::AddressLength>(buffer.size()), 0);
+    });
 }
 
 bool Socket::Listen(int backlog) { return valid() && ::listen(Native(fd_), backlog) == 0; }
 
 Socket Socket::Accept(std::chrono::milliseconds timeout, Endpoint* from) {
-    // accept is called only after the listening socket becomes readable, so it does not block. An
-    // invalid socket, a time-out or a failed wait returns an empty Socket.
-    if (!valid() || platform::WaitReadable(Native(fd_), timeout) <= 0) return Socket();
-    sockaddr_in address{};
-    const std::intptr_t fd = platform::Accept(Native(fd_), &address);
+    if (!valid()) return Socket();
+    const platform::Handle handle = Native(fd_);
+    sockaddr_in address{};
+    // fd stays at -1 after a time-out or a failed wait, which makes the returned Socket empty.
+    std::intptr_t fd = -1;
+    WaitWithin(timeout, {}, [&](std::chrono::milliseconds slice) {
+        // accept is called only after the listening socket becomes readable, so it normally does
+        // not block.
+        const int state = WaitReadableSlice(handle, slice);
+        if (state <= 0) return state;
+        fd = platform::Accept(handle, &address);
+        // An interrupted accept took no connection, and the one that was pending may be gone.
+        // Calling accept again at once could block without a bound, so the answer 0 goes back to
+        // waiting with the time that is left. Any other result, good or bad, ends the wait.
+        return fd < 0 && platform::Interrupted() ? 0 : 1;
+    });
     if (fd >= 0 && from != nullptr) *from = FromSockaddr(address);
     // If accept fails, the negative value is stored in the returned Socket, and Close treats it as
     // holding no handle.
@@ -251,7 +292,7 @@
     if (!valid()) return false;
     const platform::Handle handle = Native(fd_);
     return WaitWithin(timeout, stopped, [handle](std::chrono::milliseconds slice) {
-               return platform::WaitReadable(handle, slice);
+               return WaitReadableSlice(handle, slice);
            }) > 0;
 }
 
